A widget checks whether it is enabled, visible and unclipped only when a touch begins. If it or an ancestor is disabled or hidden while the finger is down, lifting the finger still produces a click, so a button on a dialog that has just been hidden can still fire. A finger that slides onto a part of the widget cut off by a clipping ancestor also keeps it highlighted and clickable. Such touches should end as cancelled, without a click, and moves in those situations should not show the widget as pressed. Ordinary presses should behave as before.

The cause is that the conditions for a press are checked once and then forgotten. onTouchBegan tests enabled_, isAncestorsEnabled, isAncestorsVisible, hitTest and isClippingParentContainsPoint together and refuses the touch if any of them fails. onTouchMoved replaces that answer with a plain hitTest on touchMovePosition_. onTouchEnded then reads only highlighted_ and touchYielded_ to choose between releaseUpEvent and the cancel path. A press lasts for many frames, and in that time game code can disable the widget, hide the dialog around it or disable a panel above it.

Take a button that covers x from 150 to 250 and y from 0 to 50, inside a panel that clips at x = 200. A touch that begins at (230, 25) is refused because the clipping test fails. A touch that begins at (180, 25) and slides to (230, 25) stays highlighted, because hitTest is true there, and lifting the finger gives a click on a spot where nothing of the button is drawn. With the full test in onTouchMoved, the move to (230, 25) sets the highlight to false, so releasedInside is false and the touch is cancelled. Sliding back to (180, 25) highlights the button again, just as returning from outside the widget does today.

The second example has no move at all. The touch begins at (180, 25), a timer calls setEnabled(false), and the finger lifts at the same point. highlighted_ is still true and touchYielded_ is false, so today releasedInside is true and the click goes out. Repairing only onTouchMoved would miss this case, so onTouchEnded has to ask again whether the widget can be pressed. The answer is then false and the touch ends as cancelled. Hiding the widget or one of its ancestors gives the same result through isAncestorsVisible.

I split the conditions into two file-local helpers because the phases do not need the same set. takesTouches covers the enabled and visible state, and showsPoint covers the hit test together with the clipping ancestors. Begin and move need both, while the end needs only the first. All the queries involved are public members of Widget, so free functions in the unnamed namespace are enough and the class declaration stays as it is. hitTest is virtual and is still called through the widget, so a subclass override keeps its effect, and the tests at touch begin run in the same order as now.

I deliberately leave the end point out of the new check. The existing comment says that the highlight stems from the last begin or move, and a widget that shifts slightly under a still finger when pressed should still get its click. Adding a geometric test at the end would change ordinary presses, which is not what this fix is about.

Another option is to clear the highlight in setEnabled. That would not cover hidden nodes or disabled ancestors, since those changes happen on other objects. It would also probably take away the pressed look that a widget regains when it is made bright again during a press. Asking at each phase avoids both problems. If the widget is disabled and enabled again before the finger lifts, with no move in between, the press is still intact and the click still goes out.

Callers will notice that a touch listener now gets Cancelled instead of Ended in these cases. Code that disables or hides its own button on Began and then waits for Ended would be affected, so the existing touch listeners still have to be checked for that pattern. A listener that handles both outcomes needs no change. The ancestors are still told about the end before the decision, so one that disables the widget at that point also prevents the click.

Tests should pin down the slide into the clipped area and back, and a lift without a move after the widget is disabled, after an ancestor is disabled and after an ancestor is hidden. Each of the lift cases should expect Cancelled and no click. One more test should disable and re-enable the widget during a still press and expect the click. The file's opening comment and the one in isAncestorsVisible that names onTouchBegan also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * handlers to the dispatcher, both on entering the scene and when touch is switched. Each phase of
  * a taken touch goes to the nearest widget ancestor before the widget's own callback, so an
  * ancestor can claim the touch with yieldTouch first. highlighted_ carries the press from phase to
- * phase and decides at the end between click and cancel. Look changes pass through setBrightStyle,
- * which drives the zoom and the subclass hooks.
+ * phase and decides at the end between click and cancel; a widget that was yielded, or is disabled
+ * or hidden by then, gets the cancel. Look changes pass through setBrightStyle, which drives the
+ * zoom and the subclass hooks.
  */
 #include "engine/ui/widget.h"
 
@@ -25,6 +26,17 @@
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Whether the widget can be pressed at all right now. A press lasts for many frames, and the game
+// may disable or hide the widget or an ancestor meanwhile, so the later phases ask this again.
+bool takesTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isAncestorsEnabled() && widget.isAncestorsVisible();
+}
+
+// Whether the point lies on the widget, on a part that no clipping ancestor cuts away.
+bool showsPoint(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
 }
 }  // namespace
 
@@ -178,7 +190,7 @@
 
 bool Widget::isAncestorsVisible() const {
     // Starts at the widget itself, unlike isAncestorsEnabled, which leaves the widget's own
-    // enabled_ to onTouchBegan.
+    // enabled_ to takesTouches.
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible())
             return false;
@@ -222,10 +234,7 @@
     // Stored before the tests because they read it, so getTouchBeganPosition also changes for a
     // touch that is then refused.
     recordTouchPosition(TouchEventType::Began, touch->getLocation());
-    const bool hit = enabled_ && isAncestorsEnabled() && isAncestorsVisible() &&
-                     hitTest(touchBeganPosition_) &&
-                     isClippingParentContainsPoint(touchBeganPosition_);
-    if (!hit)
+    if (!takesTouches(*this) || !showsPoint(*this, touchBeganPosition_))
         return false;
     RefPtr<Widget> keepAlive(this);
     // Reset before the ancestors hear of the touch, as one of them may yield it already in the
@@ -240,9 +249,11 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     RefPtr<Widget> keepAlive(this);
     recordTouchPosition(TouchEventType::Moved, touch->getLocation());
-    // Once an ancestor drags, the finger on this widget no longer presses it.
+    // Once an ancestor drags, the finger on this widget no longer presses it. Otherwise a move
+    // presses it under the same conditions as a begin, so sliding onto a clipped part releases it
+    // and sliding back presses it again.
     if (!touchYielded_)
-        setHighlighted(hitTest(touchMovePosition_));
+        setHighlighted(takesTouches(*this) && showsPoint(*this, touchMovePosition_));
     propagateTouchEvent(TouchEventType::Moved, touch);
     sendTouchEvent(TouchEventType::Moved);
 }
@@ -254,8 +265,10 @@
     // Read after the ancestors were told, so one that yields the touch in this last phase still
     // prevents the click, and before the highlight is cleared on the next line. The highlight
     // stems from the last begin or move; the end point is not hit-tested again. touchYielded_ is
-    // checked too because setHighlighted is public and may have set the flag again.
-    const bool releasedInside = highlighted_ && !touchYielded_;
+    // checked too because setHighlighted is public and may have set the flag again. takesTouches is
+    // asked because a widget disabled or hidden under a still finger gets no move that would clear
+    // the highlight.
+    const bool releasedInside = highlighted_ && !touchYielded_ && takesTouches(*this);
     setHighlighted(false);
     if (releasedInside) {
         releaseUpEvent();
